The pictures of the doctors section show only one doctor's upcoming slots and a refused reload of the list. Several states a clerk will meet have no picture: the expired slots, slots the backend refuses to give, a doctor with blank particulars, a pharmacy with no doctors, and a search that matches nobody. A layout fault there would go unseen. Please add a picture for each of these states. A picture that opens a doctor should also fail when the panel or its slots never finish loading, instead of quietly showing a half-loaded section.

The present `sectionScene` takes a width and a `selecting` flag, and it always puts 4 into the "doctorId" argument. Its three callers ask for 1180 pixels, 1180 pixels with slot selection, and 700 pixels. Besides these there is only `sectionReloadRefused`, which builds its own section. Every registered picture of the section therefore shows doctor 4's first tab, or the list after a refused reload.

The panel has more to show than that. `DoctorDetailPanel` holds its slots in two tabs, the coming days and the expired ones, and keeps an error message for each tab's last failed load. The section has one label for an empty list and another for a search without a match. Each of these is a layout of its own, and cut text or a bad colour in one of them would not appear in any of the present pictures.

The flag is what stands in the way. A boolean can say "start selecting", but it cannot say "open the other tab" or "let the backend refuse". A second and third flag would work, but every picture would then add another branch to the shared function. `dialogScene` already solves the same problem with a callback named `prepare` that may be empty, so I follow that pattern and let the caller bring the panel to the state it wants.

The refused slots need something that `prepare` cannot give. By the time the panel exists and has loaded, both answers have arrived. The backend has to be scripted after `DoctorsScene` has set up its routes and before the section is built. I add a second optional callback, `arrange`, which runs exactly there and receives the scene's `FakeBackend`. Both callbacks default to empty, so the plain wide and narrow pictures pass only a width and a doctor.

For the refusal I register a new responder for "/slots.php" rather than queue a reply. `FakeBackend` checks a responder before queued and standing replies, so a queued refusal would never be reached while the scene's own responder keeps answering. The responders are kept in a `QHash` by route, so registering the same method and path again should replace the earlier one. The new responder refuses whatever the request body says, so both tabs receive the refusal.

The doctor becomes a parameter because the fixture list already holds a record worth opening. The comment above `doctorsAnswer` says that doctor 9 has a null fee, blank contact details and no specialization. That record is in the list today, but the detail panel is never opened on it. Its header is where missing particulars would leave stray separators or gaps. The comment's last sentence, which calls doctor 4 the one `sectionScene` opens, has to change with this.

Doctor 8, the inactive one, is also tempting. I leave it out of the panel pictures because I would first have to check whether the provider keeps inactive doctors selectable. If it does not, the panel would never appear. The task does not ask for that state, and doctor 9 is active, so its picture does not depend on the answer.

The present wait has a weakness that more pictures would make worse. `sectionScene` ignores the result of `waitFor` and then checks `section.detailPanel()` only before the clicks. Suppose the panel never appears in the selecting picture. Today the clicks are skipped and the section is grabbed anyway, so an image is stored as the selecting picture although nothing is selected. With my version `loaded` is false, the function returns a null image, and the scene fails.

The same rule covers a panel that exists but is still loading a tab when the time runs out. Today that gives a picture of a loading state under whatever name the scene has. Under the new lines it also gives a null image. `dialogScene` already returns an empty image when its dialog never shows, so the two helpers now agree. The cost is that a very slow machine fails the scene instead of storing a misleading picture, and I think that is the right trade.

When the load succeeds, the existing pictures should stay as they are. `sectionScene(1180, true)` puts 4 into the arguments, waits, clicks `currentSelectButton` twice and grabs after 500 milliseconds. The new `sectionSelecting` passes 1180 and 4, and its callback makes the same two clicks on the same button before the same grab. The wide and narrow pictures pass no callback, so they grab straight after the wait, as they do now.

For the expired slots I find the panel's `QTabWidget` and set its index to 1. The panel describes its tabs as the coming three days and then the expired ones, so index 1 is very probably the expired tab. Finding the tab through `expiredBoard()` would be more direct, but `SlotBoard` is only forward-declared in the panel's header, so it cannot be used as a widget here without another include. The wait already covers `isLoadingExpired()`, so the tab has its answer when it is opened. `QTabWidget` needs its own include.

The two list states do not open a doctor, so `sectionScene` is the wrong place for them, because its wait would always time out. They need the wait that `sectionReloadRefused` does by hand: first the request to "/doctors.php", then the hidden spinner. I move that pair into `waitForDoctors`, together with the reason for its order, and use it in all three pictures. The condition becomes "at least one request" instead of exactly one, which means the same for a first load.

`listScene` takes the doctors' answer and the text to type. With an empty "doctors" array and no text, the section loads a successful answer that lists nobody. With the usual answer and "Orthopedic", the list loads first and the text is then typed into the search field. I chose that word because it is not a specialization in the fixture. The field is found by its type, since no doctor is open and it is probably the section's only `QLineEdit`. The empty list replaces the standing reply rather than being queued, so a repeated request would still get an empty list.

These pictures should pin down that each state is reached and grabbed, and the checks that `grabWindow` makes for cut text then apply to it as they do to the others. I add no assertion about the wording of the empty pages or of the refusal, because that text belongs to the section and is better tested there. Five new registrations beside the present ones complete the work, and no existing scene name changes, so anything that refers to a scene by name still finds it.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace
@@ -48,7 +49,7 @@
 
 // The list mixes the forms a record can take: a fee sent as the text "350" for doctor 6, null fees
 // with blank contact details for 7 and 9, no specialization for 9, and an inactive doctor 8.
-// Doctor 4 is the one sectionScene opens.
+// Most section pictures open doctor 4; the one of blank particulars opens doctor 9.
 QJsonObject doctorsAnswer()
 {
     return QJsonObject { { "success", true },
@@ -139,31 +140,42 @@
     AppContext context;
 };
 
-// Opens the section on doctor 4 at the given width, with slot selection started if `selecting` is
-// set.
-QImage sectionScene(int width, bool selecting)
+// Opens the section on one doctor at the given width and waits until both slot lists have
+// answered. `prepare` brings the loaded panel to the state wanted; `arrange` scripts the backend
+// before the section sends its first request. Either may be empty.
+QImage sectionScene(int width, int doctorId, const std::function<void(DoctorDetailPanel *)> &prepare = {},
+    const std::function<void(FakeBackend &)> &arrange = {})
 {
     DoctorsScene scene;
+    if (arrange)
+        arrange(Screenshots::sceneBackend());
     // The section receives a pointer to these arguments, so they are declared before it and
     // outlive it.
-    const QVariantMap args { { "doctorId", 4 } };
+    const QVariantMap args { { "doctorId", doctorId } };
     DoctorsSection section(&args);
     section.resize(width, 760);
     section.show();
     // The panel may not exist yet, and it loads its two slot lists separately; the picture waits
     // for both.
-    Screenshots::waitFor([&] {
+    const bool loaded = Screenshots::waitFor([&] {
         return section.detailPanel() && !section.detailPanel()->isLoadingCurrent()
             && !section.detailPanel()->isLoadingExpired();
     });
-    if (selecting && section.detailPanel()) {
-        auto *select = section.detailPanel()->findChild<QPushButton *>("currentSelectButton");
-        select->click();
-        // click() runs the button's handlers at once, so this second click acts on the state the
-        // first one left.
-        select->click();
-    }
+    // A null image fails the scene, where a half-loaded section would pass for the state wanted.
+    if (!loaded)
+        return {};
+    if (prepare)
+        prepare(section.detailPanel());
     return Screenshots::grabWindow(&section, 500);
+}
+
+// Waits for the section's first load of the doctors. The request is waited for before the spinner,
+// since a hidden spinner alone could also mean that loading has not begun.
+void waitForDoctors(const DoctorsSection &section)
+{
+    const FakeBackend &backend = Screenshots::sceneBackend();
+    Screenshots::waitFor([&] { return !backend.requestsTo(QStringLiteral("/doctors.php")).isEmpty(); });
+    Screenshots::waitFor([&] { return !section.findChild<QWidget *>("doctorsSpinner")->isVisible(); });
 }
 
 // A reload the backend refused: the doctors stay, its message and Retry above them.
@@ -179,28 +191,78 @@
     DoctorsSection section;
     section.resize(1180, 760);
     section.show();
-    // The request is waited for before the spinner, since a hidden spinner alone could also mean
-    // that loading has not begun.
-    Screenshots::waitFor([&] { return backend.requestsTo(QStringLiteral("/doctors.php")).size() == 1; });
-    Screenshots::waitFor([&] { return !section.findChild<QWidget *>("doctorsSpinner")->isVisible(); });
+    waitForDoctors(section);
     section.reload();
     Screenshots::waitFor([&] { return section.findChild<QWidget *>("retryBar")->isVisible(); });
     return Screenshots::grabWindow(&section, 300);
 }
 
+// The section with no doctor selected, on the doctors that `answer` lists. `typed` goes into the
+// search field once they have loaded.
+QImage listScene(const QJsonObject &answer, const QString &typed)
+{
+    DoctorsScene scene;
+    Screenshots::sceneBackend().on("GET", "/doctors.php", Reply::json(answer));
+    DoctorsSection section;
+    section.resize(1180, 760);
+    section.show();
+    waitForDoctors(section);
+    if (!typed.isEmpty())
+        QTest::keyClicks(section.findChild<QLineEdit *>(), typed);
+    return Screenshots::grabWindow(&section, 500);
+}
+
+QImage sectionNoDoctors()
+{
+    return listScene(QJsonObject { { "success", true }, { "doctors", QJsonArray {} } }, QString());
+}
+
+QImage sectionNoMatch()
+{
+    return listScene(doctorsAnswer(), QStringLiteral("Orthopedic"));
+}
+
 QImage sectionWide()
 {
-    return sectionScene(1180, false);
+    return sectionScene(1180, 4);
 }
 
 QImage sectionSelecting()
 {
-    return sectionScene(1180, true);
+    return sectionScene(1180, 4, [](DoctorDetailPanel *panel) {
+        auto *select = panel->findChild<QPushButton *>("currentSelectButton");
+        select->click();
+        // click() runs the button's handlers at once, so this second click acts on the state the
+        // first one left.
+        select->click();
+    });
+}
+
+QImage sectionExpired()
+{
+    // The expired slots are the second tab.
+    return sectionScene(
+        1180, 4, [](DoctorDetailPanel *panel) { panel->findChild<QTabWidget *>()->setCurrentIndex(1); });
+}
+
+QImage sectionBlankParticulars()
+{
+    return sectionScene(1180, 9);
+}
+
+QImage sectionSlotsRefused()
+{
+    return sectionScene(1180, 4, {}, [](FakeBackend &backend) {
+        // Takes the place of the scene's own responder, which a queued reply would not get past.
+        backend.respond("POST", "/slots.php", [](const FakeBackend::Request &) -> std::optional<Reply> {
+            return Reply::json(QJsonObject { { "success", false }, { "message", "Slots could not be read" } });
+        });
+    });
 }
 
 QImage sectionNarrow()
 {
-    return sectionScene(700, false);
+    return sectionScene(700, 4);
 }
 
 // The common path of the dialog pictures. `open` shows the dialog over the host, `prepare` may be
@@ -302,6 +364,11 @@
 VELORA_SCREENSHOT_SCENE("clinic_doctors_selecting_slots", sectionSelecting);
 VELORA_SCREENSHOT_SCENE("clinic_doctors_narrow", sectionNarrow);
 VELORA_SCREENSHOT_SCENE("clinic_doctors_reload_refused", sectionReloadRefused);
+VELORA_SCREENSHOT_SCENE("clinic_doctors_expired_slots", sectionExpired);
+VELORA_SCREENSHOT_SCENE("clinic_doctors_slots_refused", sectionSlotsRefused);
+VELORA_SCREENSHOT_SCENE("clinic_doctors_blank_particulars", sectionBlankParticulars);
+VELORA_SCREENSHOT_SCENE("clinic_doctors_none", sectionNoDoctors);
+VELORA_SCREENSHOT_SCENE("clinic_doctors_no_match", sectionNoMatch);
 VELORA_SCREENSHOT_SCENE("clinic_doctor_form", doctorForm);
 VELORA_SCREENSHOT_SCENE("clinic_doctor_form_invalid", doctorFormInvalid);
 VELORA_LONG_LINES_SCENE("clinic_doctor_form_long_lines", DoctorFormDialog, doctorFormLongLines);
